The layout rules of the palette bitmap are spelled out separately in the code that sizes a block, the code that writes a pixel and the code that reads one. Writing and reading each have their own row arithmetic and their own case per depth, and the two agree only because someone kept them in step by hand. The worked examples are comments that no compiler checks. Please have row padding, bottom-up row order and pixel packing stated once, with the examples verified at build time. Stored bytes and the results callers get must stay exactly as they are.

The layout of the pixel area rests on three rules: rows are padded to whole 32-bit words, rows are stored bottom first, and at the shallow depths several pixels share a byte with the leftmost one in the high bits. Today Create holds the first rule inline, while SetPixel and PixelAt each hold their own version of the other two. Nothing ties these versions together except that they currently happen to agree.

The duplication is clearest in the two pixel methods. Both compute the row start as (Height() - y - 1) * m_stride, and both then switch on BitCount() with a case for 1, a case for 4 and a default for a whole byte. The writer expresses a 1-bit position as the mask 0x80u >> (column % 8), whereas the reader expresses the same position as a right shift by 7 - column % 8. These are the same fact in two notations, so a reader has to prove their equality before trusting either.

That matters because a mistake in one of them is quiet. If someone adjusts the nibble order in the writer and forgets the reader, the code still compiles, and the image simply comes out with neighbouring pixels swapped. The numeric examples in the comments, such as x 10 landing under 0x20, are correct at present, but they cannot fail when the code beside them changes.

The three indexed depths are really one formula. With 8 / bits pixels per byte, the byte is the column divided by that count, and the shift is the number of pixels to the right within the byte, times bits. I therefore want a small LocatePixel helper that returns the byte offset in the pixel area, the shift and the value mask. The writer and the reader then differ only in what they do with that position, which is the only real difference between them.

Take a 1-bit bitmap with x 10, where the target byte is 0 and the value is 1. The present writer picks byte 1 of the row and the mask 0x80 >> 2, which is 0x20, so the byte becomes 0x20. The present reader shifts by 7 - 2 = 5 and gets 1 back. Under the new lines there are 8 pixels per byte, so the byte is again 1 and the shift is 8 - 1 - 2 = 5. The writer stores 1 << 5, which is 0x20, and the reader uses the same shift of 5.

The 4-bit case exercises the row order and the cutting of values as well. Suppose the height is 3, the stride is 8, x is 3, y is 0, the byte holds 0xA5 and the value is 0x1C. The present code goes to row offset 16, takes byte 1 of that row, keeps 0xA0 and stores 0xAC. LocatePixel gives byte 16 + 1 = 17, shift 0 and mask 0x0F, so the new writer also keeps 0xA0 and stores 0xAC. Reading the pixel gives 0x0C both before and after.

At 8 bits the general formula has to collapse to a plain byte store, and it does. There is one pixel per byte, the remainder of the column is 0, the shift is 0 and the mask is 0xFF. The kept part of the old byte is therefore 0, and the value goes in whole, exactly as the default case does now. This is the depth the button faces mostly use, so I do not want it to depend on a special path that the other depths never test.

The mask should not become another table of depths. An indexed pixel can hold exactly as many values as its palette has entries, so the mask is PaletteEntriesFor(bits) - 1. PaletteEntriesFor itself is a switch that lists 2, 16 and 256, which are simply 1 shifted left by the depth. I can write it that way, with an early 0 for depths above 8. The depths that reach it in Create have already been rounded to 1, 4, 8 or 24, so its answers do not change.

The depth of 24 needs care, because 8 / 24 is 0 in integer division and LocatePixel would then divide by zero. Both pixel methods already return when m_paletteSize is 0, before they do any arithmetic, and 24 bits is the depth that gives 0 entries. The checks on x and y also stay ahead of the call, so the subtraction height - y - 1 cannot go negative. I keep those guards where they are and state the precondition in the helper's comment.

I considered moving the guards into the helper and returning an optional position. That would remove one more repeated line, but the helper would then also need to know about the block, the width and the palette size, and the compile-time examples would become clumsier. Another route is a pair of helpers that get and set bits in a row, but each would still need its own switch, which is the duplication I am trying to end. A private member function would need a declaration in the class, whereas a free function in the unnamed namespace needs nothing outside this file.

Create's stride arithmetic moves into a RowStride helper beside LocatePixel. It keeps the 64-bit multiplication and still treats a negative width as 0, so the fits check receives the same number as now. A later comment in Create continues the example of width 10 at 4 bits, so I keep a short statement of that example in place: a stride of 8 bytes, and 24 bytes for 3 rows. Without it, the phrase about continuing the example would refer to nothing.

Because the helpers are constexpr, the examples can become static_assert lines. I want one for the stride of 8, one for the palette sizes including the 0 for 24 bits, and one pixel position per indexed depth. Between them the pixel examples cover the top row and the bottom row, as well as the high-bits-first order. If a later change breaks one of these examples, the file stops compiling, which is a far earlier signal than a wrong picture.

The stored bytes must stay the same, since other code relies on them directly. The face texture code indexes Pixels() itself with the stride and a column, and the palette image code reads a line by calling PixelAt for each x. The general formula adds a few small divisions per pixel, some of them by a value known only at run time. For images the size of a button I accept that cost in exchange for one rule, although a much larger image would be a reason to measure it.

Tests at run time should pin what the static examples cannot, namely that the methods use the position correctly. A useful case writes a value wider than the depth at 1 and 4 bits, then checks the raw byte as well as PixelAt, and confirms that the other pixels in that byte keep their values. It should do this on the top and bottom rows of a bitmap with more than one row. A 24-bit bitmap should also still ignore SetPixel and answer 0 from PixelAt, because that guard now protects the division as well.

@@ -5,6 +5,9 @@
  * straight after the palette. The header and stride are also kept in members, so width, height and
  * depth are read without touching the block. Clear, or a Create that fails, leaves m_block null,
  * and every method checks for that first.
+ *
+ * Row padding, row order and the packing of pixels into bytes are each stated once, in RowStride
+ * and LocatePixel, next to worked examples that are checked when the file is compiled.
  */
 #include "controls/palette_bitmap.h"
 
@@ -28,16 +31,9 @@
 // Only the indexed depths carry a palette. A depth of 24 gives 0 entries, and the pixel methods
 // take 0 entries to mean there is no palette.
 constexpr std::uint16_t PaletteEntriesFor(std::uint16_t bits) {
-  switch (bits) {
-    case 1:
-      return 2;
-    case 4:
-      return 16;
-    case 8:
-      return 256;
-    default:
-      return 0;
-  }
+  if (bits > 8) return 0;
+  // One entry for each value that a pixel of this depth can hold.
+  return static_cast<std::uint16_t>(1u << bits);
 }
 
 constexpr std::size_t kPaletteEntryBytes = 4;
@@ -47,6 +43,45 @@
 std::uint8_t BlendChannel(int channel, int target, int percent) {
   return static_cast<std::uint8_t>((channel * (100 - percent) + target * percent) / 100);
 }
+
+// The bytes from one row to the next. Rows are padded to whole 32-bit words. The arithmetic is 64
+// bits wide so that no width can wrap it, and a negative width counts as 0.
+constexpr std::uint64_t RowStride(int width, std::uint16_t bits) {
+  const std::uint64_t rowBits = static_cast<std::uint64_t>(std::max(width, 0)) * bits;
+  return ((rowBits + 31) / 32) * 4;
+}
+
+// Where one indexed pixel sits: its byte in the pixel area, the shift that brings it down to the
+// low bits of that byte, and the mask that cuts a value to the depth.
+struct PixelSlot {
+  std::size_t m_byte;
+  unsigned m_shift;
+  unsigned m_mask;
+};
+
+// Only for the indexed depths 1, 4 and 8, with x and y inside the image. y counts from the top but
+// the rows are stored bottom first, so y 0 is the last row in the block. Within a byte the leftmost
+// pixel takes the highest bits.
+constexpr PixelSlot LocatePixel(int x, int y, int height, std::uint32_t stride,
+                                std::uint16_t bits) {
+  const std::size_t rowStart = static_cast<std::size_t>(height - y - 1) * stride;
+  const auto column = static_cast<std::size_t>(x);
+  const std::size_t perByte = 8u / bits;
+  const std::size_t toTheRight = perByte - 1 - column % perByte;
+  return {rowStart + column / perByte, static_cast<unsigned>(toTheRight * bits),
+          PaletteEntriesFor(bits) - 1u};
+}
+
+static_assert(PaletteEntriesFor(1) == 2 && PaletteEntriesFor(4) == 16 &&
+                  PaletteEntriesFor(8) == 256 && PaletteEntriesFor(24) == 0,
+              "only the indexed depths have a palette");
+static_assert(RowStride(10, 4) == 8, "40 bits are padded to two 32-bit words");
+static_assert(LocatePixel(10, 0, 1, 4, 1).m_byte == 1 && LocatePixel(10, 0, 1, 4, 1).m_shift == 5,
+              "1 bit: x 10 is bit 0x20 of byte 1");
+static_assert(LocatePixel(3, 0, 3, 8, 4).m_byte == 17 && LocatePixel(3, 0, 3, 8, 4).m_shift == 0,
+              "4 bits: x 3 is the low nibble of byte 1, and the top row is stored last");
+static_assert(LocatePixel(3, 2, 3, 4, 8).m_byte == 3 && LocatePixel(3, 2, 3, 4, 8).m_mask == 0xFF,
+              "8 bits: a pixel is a whole byte, and the bottom row is stored first");
 
 }  // namespace
 
@@ -57,12 +92,9 @@
   const std::uint16_t bits = RoundBitCount(bitsPerPixel);
   m_paletteSize = PaletteEntriesFor(bits);
 
-  // The row size is computed wide so that no width can wrap it; a size that does not fit the
-  // header's 32-bit fields or the pixel cap leaves the record empty.
-  const std::uint64_t rowBits = static_cast<std::uint64_t>(std::max(width, 0)) * bits;
-  // Rows are padded to whole 32-bit words. Width 10 at 4 bits is 40 bits, and (40 + 31) / 32 = 2
-  // words gives a stride of 8 bytes; 3 such rows need 24 bytes.
-  const std::uint64_t stride = ((rowBits + 31) / 32) * 4;
+  // A size that does not fit the header's 32-bit fields or the pixel cap leaves the record empty.
+  // For example, width 10 at 4 bits has a stride of 8 bytes, and 3 such rows need 24 bytes.
+  const std::uint64_t stride = RowStride(width, bits);
   const std::uint64_t imageBytes = stride * static_cast<std::uint64_t>(std::max(height, 0));
   const bool fits = width > 0 && height > 0 && imageBytes <= kMaxPixelBytes;
 
@@ -165,46 +197,18 @@
 void CPaletteBitmap::SetPixel(int x, int y, std::uint8_t value) {
   if (!m_block || m_paletteSize == 0) return;
   if (x < 0 || x >= Width() || y < 0 || y >= Height()) return;
-  // y counts from the top but the rows are stored bottom first, so y 0 is the last row in the
-  // block.
-  std::uint8_t* row = Pixels() + static_cast<std::size_t>(Height() - y - 1) * m_stride;
-  const auto column = static_cast<std::size_t>(x);
-  switch (BitCount()) {
-    case 1: {
-      // The leftmost pixel sits in the high bit: x 10 lands in byte 1 under the mask 0x80 >> 2 =
-      // 0x20.
-      const auto mask = static_cast<std::uint8_t>(0x80u >> (column % 8));
-      row[column / 8] = static_cast<std::uint8_t>((value & 1) ? (row[column / 8] | mask)
-                                                              : (row[column / 8] & ~mask));
-      break;
-    }
-    case 4: {
-      // Even columns take the high nibble and odd columns the low one. For example, x 3 is the low
-      // nibble of byte 1, and the other nibble of that byte is kept.
-      const unsigned shift = (column % 2 == 0) ? 4u : 0u;
-      const unsigned kept = row[column / 2] & ~(0x0Fu << shift);
-      row[column / 2] = static_cast<std::uint8_t>(kept | ((value & 0x0Fu) << shift));
-      break;
-    }
-    default:
-      row[column] = value;
-      break;
-  }
+  const PixelSlot slot = LocatePixel(x, y, Height(), m_stride, m_header.m_bitCount);
+  std::uint8_t& cell = Pixels()[slot.m_byte];
+  // The other pixels that share the byte are kept.
+  const unsigned kept = cell & ~(slot.m_mask << slot.m_shift);
+  cell = static_cast<std::uint8_t>(kept | ((value & slot.m_mask) << slot.m_shift));
 }
 
 std::uint8_t CPaletteBitmap::PixelAt(int x, int y) const {
   if (!m_block || m_paletteSize == 0) return 0;
   if (x < 0 || x >= Width() || y < 0 || y >= Height()) return 0;
-  const std::uint8_t* row = Pixels() + static_cast<std::size_t>(Height() - y - 1) * m_stride;
-  const auto column = static_cast<std::size_t>(x);
-  switch (BitCount()) {
-    case 1:
-      return static_cast<std::uint8_t>((row[column / 8] >> (7 - column % 8)) & 1);
-    case 4:
-      return static_cast<std::uint8_t>((row[column / 2] >> ((column % 2 == 0) ? 4 : 0)) & 0x0F);
-    default:
-      return row[column];
-  }
+  const PixelSlot slot = LocatePixel(x, y, Height(), m_stride, m_header.m_bitCount);
+  return static_cast<std::uint8_t>((Pixels()[slot.m_byte] >> slot.m_shift) & slot.m_mask);
 }
 
 void CPaletteBitmap::Fill(std::uint8_t value) {
